When several names of a list set are already taken by folders in the output folder, the run ends naming just the first one, so the user clears it, plans again and meets the next. The error should name every such folder at once, and stay as it is when there is one.

check_path_list_names goes through lists, looks each name up with fstatat, and calls fail_run at the first one that is a folder. Since fail_run ends the run there, any later name with the same problem is never looked at. The user learns of the blocked names one run at a time, and each of those runs probably repeats the scan and the planning before it gets back to this check.

I gather the blocked names in the existing loop and fail once after it. Calling fail_run per name cannot work, because it throws and so reports a single message. I also prefer one message over a separate Error line per folder, since fail_run builds exactly one such line. The first blocked name keeps the present wording with its full path, so a run with one folder in the way prints the same text as today. Further names follow without the path, because all of them are looked up in the same folder and repeating a long path for each would make the line hard to read.

Take lists medium-1.list, medium-2.list and medium-3.list in /out, where the first and the third are folders. Today the message is "Cannot write path list /out/medium-1.list: it is a folder", and medium-3.list comes up only on the next run. With the change it reads "Cannot write path list /out/medium-1.list: it is a folder; also in the way: medium-3.list". If only medium-1.list is a folder, both versions give the first text.

The lookup itself does not change: a link to a folder still does not count as a folder, and a name that does not exist still passes. When no name is blocked, the function returns without a message. A test should pin the exact text for one folder, the text for two or more in the order of lists, and that a link to a folder beside a real one is not named.

@@ -288,16 +288,28 @@
 }
 
 void check_path_list_names(const output_folder& folder, const std::vector<path_list_file>& lists) {
+    // Gathered before the run ends, so that one message names every folder in the way and the
+    // user need not plan again to learn of the next.
+    std::vector<std::string> taken;
     for (const path_list_file& list : lists) {
         struct stat info;
         // Looked up relative to the open folder. Links are not followed, so a link to a folder
         // does not count as one, and a name that does not exist yet passes.
         if (::fstatat(folder.fd(), list.name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISDIR(info.st_mode)) {
-            fail_run(L"Cannot write path list " + readable_path(path_in(folder, list.name)) +
-                     L": it is a folder");
+            taken.push_back(list.name);
         }
     }
+    if (taken.empty()) return;
+    // The first with its path; the others lie in the same folder, so their names are enough:
+    // "...: it is a folder; also in the way: medium-3.list, medium-4.list".
+    std::wstring message = L"Cannot write path list " +
+                           readable_path(path_in(folder, taken.front())) + L": it is a folder";
+    for (std::size_t k = 1; k < taken.size(); ++k) {
+        message += k == 1 ? L"; also in the way: " : L", ";
+        message += readable_path(taken[k]);
+    }
+    fail_run(message);
 }
 
 std::vector<std::string> stale_path_lists(const output_folder& folder,
